Every edit of a TomlDoc rereads every line of the document to rebuild its list of sections, even when a single key changed. Several edits in a row repeat that full pass, and removing a table with its children does so for each removed section and also restarts its search from the first header. The cost of a small change should follow the part of the document it touches, because later sections usually only move up or down. The resulting text, the reported sections and the return values must stay exactly as they are today.

TomlDoc keeps its text in `lines_` and a derived index in `tables_`, where each record holds a path, a start line and an end line. At present `replace_lines` swaps the lines and leaves the index stale, so `set_root_key`, `remove_root_key`, `set_table`, `remove_table`, `set_table_key` and `remove_table_key` each finish with `reindex`. That function clears `tables_` and walks from line 0 to the last line, running `scan_state` on each of them and `match_header` on each one at the top level.

The result is correct, but the work is out of proportion. A replaced key normally leaves all later headers intact and at most shifts their line numbers. The program makes such small changes regularly: the model change sets the root key `model`, and the profile code sets and removes single table keys. Each of these calls pays for a scan of the whole document.

`remove_table` is the worst case. It takes out one section per round, rebuilds everything, and then calls `find_table` again from the first header. When no exact match is left, it also looks for children from the beginning. With many child tables, both the line scans and the path comparisons grow with the number of removed sections multiplied by the size of the document.

I want `replace_lines` to own the index update, since it is the one place that knows exactly which range changed and by how much. The alternative is to let each caller correct line numbers for its own kind of edit. That would spread the same arithmetic over six functions, and a forgotten case would silently corrupt later edits. With the update in one place, the callers simply lose their `reindex` call, and `tables_` is also current between two consecutive replacements.

The update rests on one property of the scanner. `match_header` is only consulted when the state is at the top level, and there is only one top-level state: depth zero and no open triple quote. Every recorded header therefore starts from the same state. If a new walk reaches the moved position of an old header and is at the top level there, everything from that header on must divide as it did before, because the lines and the state are the same.

So the walk needs a safe beginning and a safe end. For the beginning I take the last section whose start is at or before `first`. If it has a header, I start at that header line with the section before it still open, so the header line is matched again or its replacement is read in its place. If it is the root, I start at line 0. Starting at the edited line itself would be wrong in general, because the edit may lie behind an open array or string in its section.

For the end, I ask at each top-level line whether it is the new position of an old header at or after the replaced range. An old start `s` moves to `s - end + new_end`, where `new_end` is `first` plus the number of new lines. Old headers inside the replaced range are skipped, since their lines are gone. Headers the walk passes while a bracket or string is open are skipped too, because the condition is only checked at the top level. In that case the walk simply continues, if necessary to the end of the document, which is what a full scan would find.

Take the lines `a = 1`, an empty one, `[t]`, `x = 1`, `[u]`, `y = 2`. The root covers 0 to 2, `t` covers 2 to 4 and `u` covers 4 to 6. Setting a new key `z` in `t` inserts one line at 4. Today `reindex` then scans all seven lines. With the new update, `u` is the last section starting at or before 4, so the walk begins at line 4 with `t` open. It reads only `z = 2`, recognises line 5 as the moved start of `u`, closes `t` at 5 and shifts `u` to 5 and 7.

That example also shows why an insertion exactly at a header needs care. The old header at `first` has not been replaced; it has been pushed down, so it must remain a candidate for the stopping point. Comparing old starts with `end` handles this: a start of 4 is not below an `end` of 4, whereas in a real replacement that covers the header, the start lies below `end` and is discarded. The root must never be a candidate, which is why the candidates begin at index 1 at the earliest.

The full scan and the partial one should not be two copies of the same loop. I move the loop into one helper that receives a first line, the section open there and a stopping condition, and returns the line where it ended. `reindex` becomes that walk from line 0 with a condition that is never true. It still records the root for an empty document, which matters because code relies on `tables_.front()`. The overwrite-then-insert-or-erase logic that `replace_lines` has for strings also fits the section records, so it becomes a small template used for both vectors.

For `remove_table` I keep the present order: sections with the exact path first, then those below it. The order deserves keeping because a kept comment block may need a blank line in front of it, depending on what precedes it at that moment. What changes is that each of the two passes moves forward only. After section `i` is removed, its successor takes position `i`, and the sections before it have already been tested, so there is no reason to start over. Removing a whole section cannot reveal a header either, because both its start and the next header are at the top level.

With `[a]`, `x = 1`, `[a.b]`, `y = 2`, `[a.c]`, `z = 3` and the path `a`, the present code removes `[a]`, scans the four remaining lines, searches again, removes `[a.b]`, scans two lines and searches again. The new code removes `[a]` at position 1 and finds at once that line 0 is the moved `[a.b]`, so it scans nothing. The second pass then removes position 1 twice. Both versions leave an empty document with just the root section and return true.

Two costs remain, and I accept them. An edit in the root or in a large table still scans that section from its beginning, because no state is stored per line. The records after the change are still visited to shift two numbers each, and the vector still moves later strings when the line count changes. Storing a scan state for every line would avoid the first cost, but it adds data that must itself be kept in step, and I do not think that is justified here.

The most useful test compares the edited document with a fresh one: after each operation, `tables()` should have the same paths, starts, ends and array flags as `TomlDoc(doc.text()).tables()`. It should cover an insertion directly before a header, a document whose first line is a header, the removal of the last section, repeated `[[x]]` headers, a kept comment block, and multi-line values containing lines that look like headers. The fuzz target would probably be a good home for the same comparison over random sequences of operations. A few comments that describe the rebuild after each edit also have to be rewritten.

@@ -2,8 +2,9 @@
  * Edits a TOML document as a list of lines, so that what lies outside an edit keeps its comments,
  * order and spacing. The constructor splits the text with line ends kept, and reindex divides the
  * lines into sections, the root first and then one per header. An edit finds its section, locates
- * the key's lines with value_span, swaps them through replace_lines and then calls reindex,
- * because the stored line numbers may have shifted. scan_state carries open brackets and triple
+ * the key's lines with value_span and swaps them through replace_lines, which also brings the
+ * stored sections up to date: it rereads the lines around the change and only shifts the line
+ * numbers of the sections behind it. scan_state carries open brackets and triple
  * quotes from line to line, which keeps text inside multi-line values from being taken for headers
  * or keys.
  */
@@ -286,6 +287,51 @@
     return i + 2;
 }
 
+// Puts `fresh` in the place of items [first, end). Overwrites in place what it can, so the items
+// after the change move at most once. Replacing three items with one overwrites the first and
+// erases two; an equal range is a pure insertion.
+template <class T>
+void splice(std::vector<T>& items, size_t first, size_t end, std::vector<T> fresh) {
+    const size_t old_count = end - first, new_count = fresh.size();
+    const size_t common = std::min(old_count, new_count);
+    for (size_t i = 0; i < common; ++i) items[first + i] = std::move(fresh[i]);
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(first + common);
+    if (old_count > new_count) {
+        items.erase(at, items.begin() + static_cast<std::ptrdiff_t>(end));
+    } else if (new_count > old_count) {
+        items.insert(at, std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(common)),
+                     std::make_move_iterator(fresh.end()));
+    }
+}
+
+// Divides the lines from `i` on into sections and appends them to `found`. Line `i` has to lie
+// outside any value; `open` is the section it belongs to unless it is a header itself. `settled` is
+// asked at every top-level line and ends the walk there by answering true. Gives the line at which
+// the walk ended, which is also the end of the last section found.
+template <class Settled>
+size_t scan_sections(const std::vector<std::string>& lines, size_t i, TomlTable open, Settled settled,
+                     std::vector<TomlTable>& found) {
+    TomlScanState state;
+    for (; i < lines.size(); ++i) {
+        // Inside an open array or string, a line such as "[1]" would look like a header and split
+        // the section.
+        if (state.top_level()) {
+            if (settled(i)) break;
+            if (const auto header = match_header(without_line_end(lines[i]))) {
+                open.end = i;
+                found.push_back(std::move(open));
+                // The end is filled in later, when the next header is met; sections therefore
+                // follow each other without gaps.
+                open = TomlTable{TomlDoc::split_key_path(header->key_text), i, 0, header->array};
+            }
+        }
+        state = TomlDoc::scan_state(lines[i], state);
+    }
+    open.end = i;
+    found.push_back(std::move(open));
+    return i;
+}
+
 bool path_starts_with(const TomlPath& path, const TomlPath& prefix) {
     // Equal paths count as a prefix; callers that want children only compare the sizes as well.
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
@@ -368,7 +414,7 @@
 
 std::optional<TomlTable> TomlDoc::find_table(const TomlPath& path) const {
     // Starts at 1 because entry 0 is the root, so an empty path finds no root section here. The
-    // result is a copy and outlives the reindex that follows an edit.
+    // result is a copy, so an edit that changes the stored sections does not touch it.
     for (size_t i = 1; i < tables_.size(); ++i)
         if (tables_[i].path == path) return tables_[i];
     return std::nullopt;
@@ -395,7 +441,6 @@
         }
         replace_lines(at, at, {std::move(line)});
     }
-    reindex();
 }
 
 bool TomlDoc::remove_root_key(const std::string& key) {
@@ -403,7 +448,6 @@
     if (!span) return false;
     // An empty replacement deletes the span, which takes a multi-line value out whole.
     replace_lines(span->first, span->end, {});
-    reindex();
     return true;
 }
 
@@ -433,34 +477,43 @@
         if (at > 0 && !is_blank(lines_[at - 1])) block.insert(block.begin(), nl_);
         replace_lines(at, at, std::move(block));
     }
-    reindex();
 }
 
 bool TomlDoc::remove_table(const TomlPath& path, bool with_children) {
-    bool removed = false;
-    // One section is removed per round and the index rebuilt, since the later line numbers have
-    // moved. The loop ends when nothing matches, so repeated headers such as several [[x]] all go.
-    while (true) {
-        std::optional<TomlTable> table = find_table(path);
-        if (!table && with_children) {
-            for (size_t i = 1; i < tables_.size(); ++i) {
-                // The size test leaves only true children, such as [a.b] for the path "a"; they
-                // are removed even when "a" has no header of its own.
-                if (tables_[i].path.size() > path.size() && path_starts_with(tables_[i].path, path)) {
-                    table = tables_[i];
-                    break;
-                }
-            }
-        }
-        if (!table) return removed;
-        const size_t cut = content_end(*table);
-        replace_lines(table->start, cut, {});
-        // The kept comment block introduces the next section; keep it apart from what now precedes it.
-        if (cut < table->end && table->start > 0 && !is_blank(lines_[table->start - 1]))
-            replace_lines(table->start, table->start, {nl_});
-        removed = true;
-        reindex();
-    }
+    // Goes forward through the sections once and removes every one whose path `matches` accepts, so
+    // repeated headers such as several [[x]] all go.
+    const auto remove_matching = [&](auto matches) {
+        bool removed = false;
+        // Starts at 1 because the root section has no header to remove.
+        size_t i = 1;
+        while (i < tables_.size()) {
+            if (!matches(tables_[i].path)) {
+                ++i;
+                continue;
+            }
+            // A copy, since replace_lines changes the stored sections. Afterwards the next section
+            // has moved up to position `i`, and those before it have been tested already.
+            const TomlTable table = tables_[i];
+            const size_t cut = content_end(table);
+            replace_lines(table.start, cut, {});
+            // The kept comment block introduces the next section; keep it apart from what now precedes it.
+            if (cut < table.end && table.start > 0 && !is_blank(lines_[table.start - 1]))
+                replace_lines(table.start, table.start, {nl_});
+            removed = true;
+        }
+        return removed;
+    };
+
+    // The table itself goes before its children, wherever they stand: whether a kept comment gets a
+    // blank line in front depends on what precedes it at that moment.
+    bool removed = remove_matching([&](const TomlPath& candidate) { return candidate == path; });
+    // The size test leaves only true children, such as [a.b] for the path "a"; they are removed even
+    // when "a" has no header of its own.
+    const auto is_child = [&](const TomlPath& candidate) {
+        return candidate.size() > path.size() && path_starts_with(candidate, path);
+    };
+    if (with_children && remove_matching(is_child)) removed = true;
+    return removed;
 }
 
 void TomlDoc::update_table(const TomlPath& path, const TomlValues& values) {
@@ -496,7 +549,6 @@
         }
         replace_lines(at, at, {std::move(line)});
     }
-    reindex();
 }
 
 bool TomlDoc::remove_table_key(const TomlPath& path, const std::string& key) {
@@ -505,7 +557,6 @@
     const auto span = value_span(table->start + 1, table->end, key);
     if (!span) return false;
     replace_lines(span->first, span->end, {});
-    reindex();
     return true;
 }
 
@@ -569,7 +620,7 @@
 }
 
 TomlPath TomlDoc::split_key_path(std::string_view key_text) {
-    // Works in runs rather than character by character: every re-index splits every header.
+    // Works in runs rather than character by character: loading a document splits every header.
     struct Part {
         std::string text;
         bool quoted = false;
@@ -653,41 +704,45 @@
     tables_.clear();
     // The open section begins as the root. It is stored when the next header or the end of the
     // lines is reached, so even an empty document has tables_.front().
-    TomlTable open;
-    TomlScanState state;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // Inside an open array or string, a line such as "[1]" would look like a header and split
-        // the section.
-        if (state.top_level()) {
-            if (const auto header = match_header(without_line_end(lines_[i]))) {
-                open.end = i;
-                tables_.push_back(std::move(open));
-                // The end is filled in later, when the next header is met; sections therefore
-                // follow each other without gaps.
-                open = TomlTable{split_key_path(header->key_text), i, 0, header->array};
-            }
-        }
-        state = scan_state(lines_[i], state);
-    }
-    open.end = lines_.size();
-    tables_.push_back(std::move(open));
-}
-
-// Overwrites in place what it can, so the lines after the change move at most once.
+    scan_sections(lines_, 0, TomlTable{}, [](size_t) { return false; }, tables_);
+}
+
+// Swaps the lines and brings the table index up to date, with the same result as a full reindex.
 void TomlDoc::replace_lines(size_t first, size_t end, std::vector<std::string> new_lines) {
-    // Needs first <= end <= lines_.size(). Replacing three lines with one overwrites the first and
-    // erases two; an equal range is a pure insertion. The table index is not refreshed here, which
-    // leaves that to the caller.
-    const size_t old_count = end - first, new_count = new_lines.size();
-    const size_t common = std::min(old_count, new_count);
-    for (size_t i = 0; i < common; ++i) lines_[first + i] = std::move(new_lines[i]);
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first + common);
-    if (old_count > new_count) {
-        lines_.erase(at, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    } else if (new_count > old_count) {
-        lines_.insert(at, std::make_move_iterator(new_lines.begin() + static_cast<std::ptrdiff_t>(common)),
-                      std::make_move_iterator(new_lines.end()));
-    }
+    // Needs first <= end <= lines_.size(), and an index that fits the lines as they are now.
+    const size_t new_end = first + new_lines.size();
+    // Where a line at or behind `end` stands after the swap.
+    const auto moved = [&](size_t line) { return line - end + new_end; };
+    splice(lines_, first, end, std::move(new_lines));
+
+    // The last section starting at or before the change. The root starts at 0, so there is one.
+    const auto after = std::upper_bound(tables_.begin(), tables_.end(), first,
+                                        [](size_t line, const TomlTable& table) { return line < table.start; });
+    const size_t hit = static_cast<size_t>(after - tables_.begin()) - 1;
+    // The walk begins at that section's header with the section before it still open, because the
+    // header may be the very line that was replaced. The root has no header and is read from line 0.
+    const size_t from = tables_[hit].start;
+    const size_t keep = hit == 0 ? 0 : hit - 1;
+    TomlTable open = std::move(tables_[keep]);
+
+    // The walk may stop at an old header behind the change once it reaches its new place at the top
+    // level: the lines from there on and the state are the same as before, so the old sections hold.
+    // With an insertion right in front of a header, that header is the first candidate.
+    size_t next = std::max(hit, size_t{1});
+    const auto settled = [&](size_t line) {
+        // Passes over headers that were replaced and those the walk met inside an open value.
+        while (next < tables_.size() && (tables_[next].start < end || moved(tables_[next].start) < line)) ++next;
+        return next < tables_.size() && moved(tables_[next].start) == line;
+    };
+    std::vector<TomlTable> found;
+    // A walk that ran to the end of the lines has replaced all the old sections it could have met.
+    if (scan_sections(lines_, from, std::move(open), settled, found) == lines_.size()) next = tables_.size();
+
+    for (size_t i = next; i < tables_.size(); ++i) {
+        tables_[i].start = moved(tables_[i].start);
+        tables_[i].end = moved(tables_[i].end);
+    }
+    splice(tables_, keep, next, std::move(found));
 }
 
 std::string TomlDoc::key_line(const std::string& key_text, const TomlValue& value) const {
